`vtutil reg import` changes the user's registry settings in place, and nothing keeps the state from before. A regedit file can overwrite values and delete whole keys, so a user who applies the wrong file has no way back unless they remembered to run an export first.

Please give `reg import` a `--backup` option that takes a file name and saves the whole registry there as a regedit file before the import is applied. If the backup cannot be made, the import must not happen. A file that already exists must not be overwritten. An empty registry should not block the import.

Today the `import` callback reads the regedit file and hands its content straight to `vtplatform::import_regedit_file`. That call is all or nothing, which protects against a half-applied file, but it does not help with a file that is valid and unwanted. Such a file can replace values, and a `[-KEY]` section deletes a key with everything below it. Once the call returns `ERROR_SUCCESS`, the previous values are gone from the store.

The building blocks for a way back already exist. `export_regedit_file` accepts the root alone and then exports everything, and `write_file` puts bytes into a file. The user could run `reg export HKCU -o old.reg` first, but that is a separate step that is easy to forget, and an import run after a failed export in a careless script would go ahead anyway. Tying both steps together in `reg import` lets the command guarantee that no import starts without its backup. That guarantee is the reason for an option here instead of a hint in the help text.

Take a store where `Size` is `dword:00000001` and a file `new.reg` that sets it to `dword:00000002`. Under the present lines, `vtutil reg import new.reg` leaves 2 in the store and the 1 exists nowhere. With the option, `vtutil reg import new.reg --backup old.reg` first writes `old.reg` with the value 1 and then leaves 2 in the store. Importing `old.reg` afterwards sets `Size` back to 1. Without `--backup` the sequence of read and import stays what it is now.

The order inside the callback matters. I read the whole input first, because a missing or unreadable FILE ends the command, and it should not leave a pointless backup behind. The backup comes second and the import last. Each failure in the backup goes through `fail_command`, which throws, so control never reaches `import_regedit_file` after a failed export or a failed write. This means that `input.read_all()` has to move out of the argument list into a variable of its own.

An existing target needs care. `write_file` opens with `std::ios::trunc`, which is right for `reg export --output`, but wrong for a backup. If the user repeats the example command, the store already holds 2, and truncating `old.reg` would replace the only copy of 1. If the user names the same file as FILE and as backup, the settings file they wanted to import would be overwritten. Refusing any path that exists covers both cases with one check, so the second run ends with "cannot back up to old.reg: the file exists already" and the store is untouched. I prefer this to comparing the two paths, which would miss the repeated run.

I do the check with the `std::filesystem::exists` overload that takes a `std::error_code`. It does not throw on a file system error; it returns false, and then `write_file` tries to open the path and reports the reason in its usual words. There is a small window between the check and the opening in which another process could create the file. For a command that one user runs on their own settings I accept that.

A registry with no keys is the other special case. `export_regedit_file` returns `ERROR_FILE_NOT_FOUND` when the store has no such key, and whether the bare root counts as missing in an empty store still has to be checked. If it does, failing would block the first import on a fresh account, where there is nothing to lose. So I print a warning that no backup was written and carry on. If the root exports successfully instead, the backup is simply a regedit file without keys, which is equally harmless.

The backup uses `RegeditForm::kUnicode`. The REGEDIT4 form depends on the code page of the locale, so a backup read back under another locale could come out wrong, while UTF-16 text does not have that problem. The cost is that a store with text that is invalid in the code page cannot be exported in this form. In that case the command stops with the explanation from `registry_failure`, and the import does not run.

Both callers need the same export and error handling, so I move it into `export_key`, which returns false for a missing key and ends the command on any other failure. `reg export` keeps its own "no key" message, because there a missing key is an error. `write_file` has "reg export" fixed in its error line, so it takes the command name as a parameter; otherwise a failed backup would blame the wrong subcommand.

Some limits remain. Importing a backup merges, so keys and values that the import added stay; I say so in the help of `import`. A refused import leaves its backup in place, and the next attempt needs another name or a removed file. The export and the import are separate calls, so a change by another program between them is not in the backup. Tests should pin down the round trip of a changed and a deleted key, the refusal of an existing file with the store unchanged, an unwritable backup path with the store unchanged, and an import into an empty registry.

@@ -1,11 +1,14 @@
 // vtutil reg: the user's registry settings in and out of regedit files. `import` applies a regedit
 // file (UTF-16 as Windows exports it, or REGEDIT4) to the registry store, all of it or nothing;
-// `export` writes a key and the keys below it as regedit writes them.
+// `import --backup` first saves the store as it is to a regedit file; `export` writes a key and
+// the keys below it as regedit writes them.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "command_failure.h"
 #include "commands.h"
@@ -23,12 +26,39 @@
 };
 
 // Writes `bytes` to the file `path`, replacing what it held, or ends the command with the reason.
-void write_file(const std::string& path, const std::string& bytes) {
+void write_file(const char* command, const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // The stream fails at the first system call that does, which leaves its errno.
-  if (!file) fail_command("reg export", "cannot write " + path + ": " + std::strerror(errno));
+  if (!file) fail_command(command, "cannot write " + path + ": " + std::strerror(errno));
+}
+
+// The regedit file of `key` and the keys below it, in `form`, into `bytes`. False when the
+// registry has no such key; any other failure ends the command with the reason.
+bool export_key(const char* command, const std::string& key, vtplatform::RegeditForm form,
+                std::string& bytes) {
+  std::string problem;
+  const LSTATUS status = vtplatform::export_regedit_file(key, form, bytes, problem);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) fail_command(command, registry_failure(status, problem));
+  return true;
+}
+
+// Writes the whole registry to the new regedit file `path`, or ends the command with the reason.
+// A file that exists is refused: it may be the file to import or the backup of an earlier import.
+void write_backup(const char* command, const std::string& path) {
+  // When the check itself fails, the write below reports why.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    fail_command(command, "cannot back up to " + path + ": the file exists already");
+  }
+  std::string bytes;
+  if (!export_key(command, "HKEY_CURRENT_USER", vtplatform::RegeditForm::kUnicode, bytes)) {
+    warn_command(command, "the registry is empty, no backup written to " + path);
+    return;
+  }
+  write_file(command, path, bytes);
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
       "imported, and other roots have nothing to export.");
 
   auto file = std::make_shared<std::string>();
+  auto backup = std::make_shared<std::string>();
   CLI::App* import = command->add_subcommand(
       "import",
       "Apply a regedit file to the registry: all of it, or nothing when a line is refused");
@@ -50,10 +81,19 @@
                      "A regedit export: UTF-16 as Windows writes it, or REGEDIT4 in the locale's "
                      "code page; - for standard input")
       ->required();
-  import->callback([file] {
+  import->add_option("--backup", *backup,
+                     "Save the whole registry to this new regedit file first; without the backup "
+                     "nothing is imported");
+  import->footer(
+      "Importing a backup brings back what the import changed or deleted; keys and values\n"
+      "that the import added stay.");
+  import->callback([file, backup] {
     InputFile input("reg import", *file);
+    const std::string bytes = input.read_all();
+    // Only now, so that an unreadable FILE leaves no backup behind.
+    if (!backup->empty()) write_backup("reg import", *backup);
     std::string problem;
-    const LSTATUS status = vtplatform::import_regedit_file(input.read_all(), problem);
+    const LSTATUS status = vtplatform::import_regedit_file(bytes, problem);
     if (status != ERROR_SUCCESS) {
       const std::string name = *file == "-" ? "standard input" : *file;
       fail_command("reg import", (status == ERROR_INVALID_DATA ? name + ": " : std::string()) +
@@ -74,19 +114,17 @@
                        "The file to write instead of standard output");
   exported->callback([options] {
     std::string bytes;
-    std::string problem;
-    const LSTATUS status = vtplatform::export_regedit_file(
-        options->key,
+    const bool found = export_key(
+        "reg export", options->key,
         options->regedit4 ? vtplatform::RegeditForm::kRegedit4 : vtplatform::RegeditForm::kUnicode,
-        bytes, problem);
-    if (status == ERROR_FILE_NOT_FOUND) {
+        bytes);
+    if (!found) {
       fail_command("reg export", "no key " + options->key + " in the registry");
     }
-    if (status != ERROR_SUCCESS) fail_command("reg export", registry_failure(status, problem));
     if (options->output.empty()) {
       write_output("reg export", bytes);
     } else {
-      write_file(options->output, bytes);
+      write_file("reg export", options->output, bytes);
     }
   });
 }
